What sets the built-in shader kinds apart is spelled out several times: in the constructor's starting values, in RenderQueueFor() and in Resolve(). Resolve() also has two ways out, and a new kind has to pick the right one. A kind added in one place and forgotten in another gets a queue that contradicts its blending, or the wrong culling, without any warning.

Describe each kind's differences in one place and let the starting values, the queue and the resolved surface follow from that description. The existing shaders must keep their present defaults, queues and surface values.

The knowledge of what a shader kind is sits in three functions today. The constructor compares `kind` with a handful of enumerators to choose the starting properties, RenderQueueFor() switches on `kind_` to pick 2000 or 3000, and Resolve() switches on it again for emission, tint, blending, depth and culling. Each function answers a related question with its own list of kinds, and nothing ties those lists together.

The weakest spot is the end of Resolve(). Standard and the two unlit kinds return from inside the switch, while particles, sprites and UI break out and reach three shared assignments that turn off lighting, depth writes and back-face culling. The comment there warns that a new kind must choose one of the two ways out. When a comment has to carry a rule like that, the structure is not expressing it.

RenderQueueFor() has a similar trap in its `default` label, which returns 3000. A new opaque kind that someone forgets to list there draws in the blended queue even though Resolve() leaves it opaque. Because of the `default`, a compiler that checks switches over enums has nothing to report. For Standard the queue and the blend state at least share BlendedStandard(), but for the other kinds they agree only because two lists happen to match.

So I want one description per kind and want the three functions to read it. I add a small struct, KindTraits, whose flags say whether the kind is textured, lit, emissive, able to blend through `_Mode`, glowing, tinted and two-sided, plus its usual BlendMode. The function TraitsOf() maps a Shader::Kind to that struct. The member defaults describe a textured, unlit, opaque, one-sided surface, so each case names only where it differs.

An alternative is to store these traits in each Shader object and pass them in from BuiltinShaders. That needs a new private member in the class declaration, and every constructor call would grow, for data that follows entirely from the kind. A constant array indexed by the enum is another option, but it depends on the order of the enumerators and would go wrong silently if that order changed. A switch has neither problem, and leaving out `default` lets compiler warnings point at a missing kind.

TraitsOf() is constexpr and holds no state, so it adds nothing to the chain of function-local statics. That matters because shaders are built on first use, possibly from a static initialiser elsewhere. The function can be called from the Shader constructor at any time, and it neither allocates nor hashes anything. I expect the extra cost per draw to be negligible, since it only fills a few flags.

BlendedStandard() becomes BlendFor(), which takes the traits and a Reader and returns a BlendMode. If the kind can blend through `_Mode` and the value is at least 2, the result is AlphaBlend; otherwise it is the blend mode from the traits. The threshold keeps its meaning, so mode 1 is still opaque. RenderQueueFor() then returns 2000 for BlendMode::Opaque and 3000 for anything else, and Resolve() stores the very same answer in `out.blend`.

Depth writes need no flag of their own. At present a blended Standard surface sets `depthWrite` to false, the particles, sprites and UI do so at the end, and the opaque cases keep the default, which is true. In every case `depthWrite` is true exactly when the surface is opaque, so I derive it from `out.blend`. Culling is different: a blended Standard surface still culls its back faces whereas a sprite does not, so `twoSided` has to be a trait and cannot follow from blending.

Emission needs a little care. Standard currently adds the emission colour to ChargeGlow() and sets the alpha to 0, while the unlit kinds store ChargeGlow() alone, whose alpha is already 0. I store the glow first for the glowing kinds, then add the emission colour for the emissive kind and clear the alpha. Only the order of the two operands changes, which gives the same sums. Kinds that neither glow nor emit keep the emission a fresh SurfaceParams has, which is Color::black.

Take a Standard material with `_Mode` 2, an emission colour of (0.2, 0, 0, 1), the default charge colour (1, 0.25, 0.1, 1) and a charge alpha of 0.5. Under the present lines the glow is (0.5, 0.125, 0.05, 0), the emission becomes (0.7, 0.125, 0.05, 0), the surface is alpha blended without depth writes, and the queue is 3000. Under the new lines `modeBlends` is true and 2 reaches the threshold, so BlendFor() gives AlphaBlend; depth writes are off, the queue is 3000 and the emission is the same. With `_Mode` 1 both versions give an opaque surface, depth writes and queue 2000.

Now take an additive particle material with `_Color` (1, 0.5, 0.5, 1) and `_TintColor` (0.5, 1, 1, 0.5). Today the tint case multiplies them to (0.5, 0.5, 0.5, 0.5), selects Additive and breaks out to the shared assignments. With the traits, `tinted` triggers the same multiplication, BlendFor() returns Additive because `modeBlends` is false, and `twoSided` turns culling off. The surface is unlit and leaves depth unwritten either way, and the queue stays 3000.

One asymmetry must survive. RenderQueueFor() passes a null block to its Reader, so the queue follows from the material alone, while Resolve() is given the renderer's block when that block holds anything. A block that sets `_Mode` to 2 over a material with mode 0 therefore blends the surface but leaves the queue at 2000. Material asks for its queue without any block in hand, so changing that is a separate matter, and I keep the null block and its comment.

In the constructor the order of the writes into `defaults_` stays as it is: colour, texture scale and offset, emission, mode, the two charge values, then tint. Only the conditions change, from comparisons with enumerators to the matching traits. UnlitColor is still the one kind without a `_MainTex` entry, because it is the only one whose traits set `textured` to false. The overview at the top of the file mentions switching on the kind in Resolve(), so that sentence has to change as well.

A test should pin the full result for each of the seven kinds: the blend mode, `lit`, `depthWrite`, `cullBack` and the queue, with Standard checked at modes 0, 1 and 2. It should also check which properties a new material of each kind holds, since the constructor now depends on the same traits. A check that a block's `_Mode` changes the resolved blend mode but not the material's queue would guard the asymmetry. All of these expectations hold for the present code too, which makes them a good safety net for a rewrite that should change no results.

@@ -3,9 +3,9 @@
  * SurfaceParams of a draw. The name table, the set of ids used here and the built-in shaders are
  * function-local statics, each built on first use; building the shaders pulls in the ids, and
  * those pull in the table. For a draw, Resolve() wraps the material and the optional block in a
- * Reader, fills the values shared by the kinds, then switches on the kind for lighting, blending
- * and depth. RenderQueueFor() uses the same Reader and the same blending test, but without a
- * block.
+ * Reader and fills the surface as the traits of the shader's kind direct. TraitsOf() is the one
+ * place that tells the kinds apart; the starting values and RenderQueueFor() follow from it too.
+ * The queue uses the same Reader and the same blending rule, but without a block.
  */
 #include "engine/render/Shader.h"
 
@@ -58,6 +58,40 @@
     return i;
 }
 
+// What sets one kind apart from the others. The defaults describe a textured, unlit, opaque surface
+// seen from the front only, so TraitsOf() names just the differences.
+struct KindTraits {
+    bool textured = true;
+    bool lit = false;
+    bool emissive = false;    // adds _EmissionColor
+    bool modeBlends = false;  // _Mode can turn the opaque surface into a blended one
+    bool glows = false;       // adds the charge glow
+    bool tinted = false;      // multiplies the colour by _TintColor
+    bool twoSided = false;
+    BlendMode blend = BlendMode::Opaque;
+};
+
+// Without a default label, so that compiler warnings can point out a kind that is missing here.
+constexpr KindTraits TraitsOf(Shader::Kind kind) {
+    using Kind = Shader::Kind;
+    switch (kind) {
+        case Kind::Standard:
+            return {.lit = true, .emissive = true, .modeBlends = true, .glows = true};
+        case Kind::UnlitColor:
+            return {.textured = false, .glows = true};
+        case Kind::UnlitTexture:
+            return {.glows = true};
+        case Kind::ParticlesAlphaBlended:
+            return {.tinted = true, .twoSided = true, .blend = BlendMode::AlphaBlend};
+        case Kind::ParticlesAdditive:
+            return {.tinted = true, .twoSided = true, .blend = BlendMode::Additive};
+        case Kind::Sprite:
+        case Kind::UI:
+            return {.twoSided = true, .blend = BlendMode::AlphaBlend};
+    }
+    return {};
+}
+
 // Looks in the block first, then in the material.
 class Reader {
 public:
@@ -117,10 +151,11 @@
     return {glow.r * glow.a * alpha, glow.g * glow.a * alpha, glow.b * glow.a * alpha, 0.0f};
 }
 
-// Mode 1 still counts as opaque. Both the queue and the blend state depend on this test, so a
-// change to the threshold reaches both.
-bool BlendedStandard(const Reader& r) {
-    return r.GetFloat(ids().mode, 0.0f) >= 2.0f;
+// Mode 1 still counts as opaque. Both the queue and the blend state come from here, so they cannot
+// disagree about the threshold or about a kind.
+BlendMode BlendFor(const KindTraits& traits, const Reader& r) {
+    if (traits.modeBlends && r.GetFloat(ids().mode, 0.0f) >= 2.0f) return BlendMode::AlphaBlend;
+    return traits.blend;
 }
 
 }  // namespace
@@ -150,19 +185,15 @@
 Shader::Shader(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {
     const Ids& i = ids();
     defaults_.SetVector(i.color, Color::white);
-    const bool glows =
-        kind == Kind::Standard || kind == Kind::UnlitColor || kind == Kind::UnlitTexture;
-    if (kind != Kind::UnlitColor) defaults_.SetTextureST(i.mainTex, {1, 1, 0, 0});
-    if (kind == Kind::Standard) {
-        defaults_.SetVector(i.emissionColor, Color::black);
-        defaults_.SetFloat(i.mode, 0.0f);
-    }
-    if (glows) {
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.textured) defaults_.SetTextureST(i.mainTex, {1, 1, 0, 0});
+    if (traits.emissive) defaults_.SetVector(i.emissionColor, Color::black);
+    if (traits.modeBlends) defaults_.SetFloat(i.mode, 0.0f);
+    if (traits.glows) {
         defaults_.SetVector(i.chargeColor, Color(1.0f, 0.25f, 0.1f, 1.0f));
         defaults_.SetFloat(i.chargeAlpha, 0.0f);
     }
-    if (kind == Kind::ParticlesAlphaBlended || kind == Kind::ParticlesAdditive)
-        defaults_.SetVector(i.tintColor, Color::white);
+    if (traits.tinted) defaults_.SetVector(i.tintColor, Color::white);
 }
 
 int Shader::PropertyToID(std::string_view name) {
@@ -197,16 +228,9 @@
 }
 
 int Shader::RenderQueueFor(const Material& material) const {
-    switch (kind_) {
-        case Kind::Standard:
-            // The null block means that the queue follows from the material alone.
-            return BlendedStandard(Reader(material, nullptr)) ? 3000 : 2000;
-        case Kind::UnlitColor:
-        case Kind::UnlitTexture:
-            return 2000;
-        default:
-            return 3000;
-    }
+    // The null block means that the queue follows from the material alone.
+    const BlendMode blend = BlendFor(TraitsOf(kind_), Reader(material, nullptr));
+    return blend == BlendMode::Opaque ? 2000 : 3000;
 }
 
 void Shader::Resolve(const Material& material, const MaterialPropertyBlock* block,
@@ -217,45 +241,24 @@
     // are cleared first.
     out = SurfaceParams{};
     out.color = r.GetVector(i.color, Color::white);
-    if (kind_ != Kind::UnlitColor) {
+    const KindTraits traits = TraitsOf(kind_);
+    if (traits.textured) {
         out.texture = r.GetTexture(i.mainTex);
         out.textureST = r.GetTextureST(i.mainTex, i.mainTexST);
     }
-    switch (kind_) {
-        case Kind::Standard:
-            out.emission =
-                static_cast<Color>(r.GetVector(i.emissionColor, Color::black)) + ChargeGlow(r);
-            // Emission is added light, so the alpha of the emission colour is dropped.
-            out.emission.a = 0.0f;
-            // Blended surfaces leave depth unwritten so that they don't hide what is drawn behind
-            // them later. Lighting and culling keep their SurfaceParams defaults.
-            if (BlendedStandard(r)) {
-                out.blend = BlendMode::AlphaBlend;
-                out.depthWrite = false;
-            }
-            return;
-        case Kind::UnlitColor:
-        case Kind::UnlitTexture:
-            out.lit = false;
-            out.emission = ChargeGlow(r);
-            return;
-        case Kind::ParticlesAlphaBlended:
-        case Kind::ParticlesAdditive:
-            out.color *= static_cast<Color>(r.GetVector(i.tintColor, Color::white));
-            out.blend =
-                kind_ == Kind::ParticlesAdditive ? BlendMode::Additive : BlendMode::AlphaBlend;
-            break;
-        case Kind::Sprite:
-        case Kind::UI:
-            out.blend = BlendMode::AlphaBlend;
-            break;
-    }
-    // Only the kinds that `break` above get here: particles, sprites and UI. Standard and the
-    // unlit kinds return early and so keep the default culling; a new kind must choose one of the
-    // two ways out.
-    out.lit = false;
-    out.depthWrite = false;
-    out.cullBack = false;
+    if (traits.tinted) out.color *= static_cast<Color>(r.GetVector(i.tintColor, Color::white));
+    if (traits.glows) out.emission = ChargeGlow(r);
+    if (traits.emissive) {
+        out.emission += static_cast<Color>(r.GetVector(i.emissionColor, Color::black));
+        // Emission is added light, so the alpha of the emission colour is dropped.
+        out.emission.a = 0.0f;
+    }
+    out.lit = traits.lit;
+    out.cullBack = !traits.twoSided;
+    out.blend = BlendFor(traits, r);
+    // Blended surfaces leave depth unwritten so that they don't hide what is drawn behind them
+    // later.
+    out.depthWrite = out.blend == BlendMode::Opaque;
 }
 
 }  // namespace engine
